The C client test never opens its stream under a name written with backslashes, though quorvel_numbers.h promises that these are taken as slashes. Check that qv_open_existing finds the same stream that way, and that a reader new to it loses nothing, so a regression cannot pass unnoticed.

The test ends by checking a rewritten node and the number arithmetic, then closes h and w and reports. Nothing there exercises a name with backslashes. That case deserves a check because qv_open_existing does its own backslash conversion before it calls stat on the backing file, separately from the one ds_Open does. If the two ever disagree, a C caller is told that an existing stream is missing.

I put the case in a helper of its own, called just before ds_Close(h), while w is still open. At that point one more sample cannot disturb the counts of the earlier checks. Trying a backslashed name on a missing stream would prove little, because an unconverted name would most likely give ENOENT as well. Only opening a stream that exists shows that the conversion works. A handle that is not null is still not enough, since it could belong to some other, new stream. So the helper writes one sample through w and reads it back through the new handle.

Suppose argv[1] is /tmp/x, so the name is /tmp/x/Recorded, and event is 9107 on entry. Today the program goes straight to closing the handles. With the helper, the name becomes \tmp\x\Recorded and must open. The next sample must then arrive with number 9108 and EVENT 9108, and lost must be 0. A separate, empty stream would deliver nothing, and qv_read would return 0. I start lost at 1 so that the zero has to come from qv_read itself.

The new handle starts at the head with a fresh qv_reader, so this also pins down that older samples do not count as lost for a reader that has taken none yet. The number can be compared with event because write_marked raises event once for each sample and w is the only writer. The copy of the name needs 512 bytes, the size of name in main. If the open fails, the helper records the failure and returns, and main still closes its handles and exits with 1.

@@ -31,6 +31,27 @@
         s.EVENT = (int32_t)++*event;
         ds_Write(w, &s, (int32_t)sizeof s);
     }
+}
+
+/* The name written with backslashes is the same stream: qv_open_existing
+ * finds it, and a reader new to it takes the next sample, nothing lost. */
+static void check_backslashes(const char *name, QVHANDLE w, uint32_t *event) {
+    char other[512];
+    qv_reader r = QV_READER_INIT;
+    TSTREAMSAMPLE s;
+    uint64_t number = 0, lost = 1;
+    QVHANDLE h;
+    size_t i;
+    for (i = 0; name[i] != 0; ++i) other[i] = name[i] == '/' ? '\\' : name[i];
+    other[i] = 0;
+    h = qv_open_existing(other);
+    check(h != NULL, "an existing stream opens under its name with backslashes");
+    if (h == NULL) return;
+    write_marked(w, 1, event);
+    check(qv_read(h, &r, &s, &number, &lost) == sizeof s && number == *event && s.EVENT == (int32_t)*event,
+          "the name with backslashes is the same stream");
+    check(lost == 0, "samples before a reader's first are not counted as lost");
+    ds_Close(h);
 }
 
 int main(int argc, char **argv) {
@@ -90,6 +111,8 @@
     check(qv_samples_between(0xFFFFFFFFu, 0x100000001ull) == 1 && qv_next_number(0xFFFFFFFFu) == 0x100000001ull,
           "numbers skip a low half of 0");
 
+    check_backslashes(name, w, &event);
+
     ds_Close(h);
     ds_Close(w);
     if (failures == 0) printf("numbers_client: all held\n");
